posix_spawn and posix_spawnp misread file action lists whose entries build on one another. When several opens name platform paths, the child can end up with the same device on two numbers, because an earlier open, dup2 or close has already replaced the descriptor meant for a later one. An fchdir to a descriptor that an earlier action set up is looked up among the parent's descriptors. A relative program path is judged from the parent's directory, although the child runs it after its chdir or fchdir. Each of these should follow what the child will really see.

The wrappers carry out the board's opens in the parent and hand the result to the child as a dup2, because glibc's own calls in the child go past every wrapper. That only works if the parent predicts what the child's descriptors and directory look like when it reaches each action. The present code predicts this in a simplified way, and the simplification is wrong in three places. All three share one cause: the state left by earlier actions is either ignored or looked up in the wrong process.

The first place is the descriptor that `open_on_board` returns. `rewrite` stores it in `opened` and adds a dup2 from that number to the number the action asked for. Nothing checks whether an action before this one has already put another file on that number in the child. The parent sees its own descriptor there, but the child sees whatever the earlier action left.

Take a parent with only 0, 1 and 2 open, and two actions: open `/dev/i2c-1` as 4, then `/dev/spidev0.0` as 6. Assuming the board's descriptors land on the lowest free numbers, they are 3 and 4 in the parent. The child then does dup2 from 3 to 4, followed by dup2 from 4 to 6. By then its 4 is the I2C device, so 4 and 6 both refer to `/dev/i2c-1`, and the SPI device never arrives. No call fails, which makes this the worst of the three.

With the new lines, `set_apart` asks `reused` whether one of the actions before index 1 opens onto, dup2s onto or closes number 4. The first open does, so the descriptor is duplicated with `F_DUPFD_CLOEXEC` from 5 upwards and the old number is closed. Nothing before the second open touches 5, so the child gets dup2 from 3 to 4 and dup2 from 5 to 6, and each number holds the device that was asked for.

I considered moving every board descriptor above the highest number that any action names. That is simpler to state, but a program that names a number just below its descriptor limit would then get an error from a spawn that works today. Moving only on a real clash, one free number at a time, keeps the other cases on the numbers they have now. Only actions before the open matter, because once its dup2 has run the source number is no longer needed.

If no higher number is free, `fcntl` fails and `set_apart` returns -1, so `rewrite` returns that errno through the check that already follows `open_on_board`. The `ErrnoGuard` around the `close` keeps the errno from `fcntl`. The interposer's own `fcntl` and `close` are probably what these calls reach, which should keep the descriptor table right; that is worth confirming, along with the board treating the first close as harmless while the duplicate is open.

An earlier closefrom is a separate matter, and I leave it alone. It still passes through unchanged, and if it covers the descriptor opened here, the later dup2 finds nothing, exactly as now. Moving to a higher number cannot help there, so `reused` does not count it. Solving it would mean replacing closefrom with a set of single closes, which needs the later opens to be known first.

The second place is fchdir. Both `touches_board` and `rewrite` set `dir.fd` to the number in the action and hand it to `route`, which reads it as a descriptor of the parent. If an open before it created that number in the child, the parent's descriptor of the same number is either absent or something unrelated.

For example, the actions open `/sys/class/gpio` as 5, fchdir to 5, and open `export` as 1. Today `export` is routed relative to the parent's 5, so it is probably not recognised, and the child opens the plain file in the backing directory instead of the board's object. In the new code `opener` walks back from the fchdir, following any dup2 onto the number, and finds the open at index 0. The path becomes `/sys/class/gpio/export` and is opened through the board.

Both loops carry their own copy of the directory tracking, and an fchdir needs the directory as it was at an older action, not just the latest one. So I prefer one function, `locate`, that answers the question for any position in the list. For a relative path it finds the last chdir or fchdir before that position, resolves that one first, and appends to the same `Place`. Each recursive call goes to a smaller index, so it ends, and since the buffer is shared, each level needs little stack. The repeated walks are quadratic at worst, which is fine for lists this short. When a number comes from the parent, possibly through a dup2, `fd` ends up as the parent's own number, which is what `route` wants.

The length rule stays: a joined path must fit in `PATH_MAX`, `rewrite` returns `ENAMETOOLONG` when it does not, and `touches_board` skips the action. An absolute path starts afresh without looking at earlier actions, so an overlong directory before it does no harm.

The third place is the program itself. Both wrappers call `refused_exec` with `AT_FDCWD`, but the child executes after its actions. A parent standing in `/sys/class/gpio` that adds a chdir to `/opt/app` and spawns `./run` is refused today for a program that lies on the host. With `locate` the path becomes `/opt/app/./run`, which is not the board's, so the host runs it. In the other direction, a parent in `/` with a chdir to `/sys/class/gpio` and program `./export` is checked as `/export` today; now it is refused with `EACCES` if the board has that node.

`refused_program` must also cope with no action list and with a layout that the self-check rejects. `readable` returns 0 in both cases, `locate` then reads no action, and the path is judged from the parent's working directory as before. `spawn` uses the same function for its early return, so the two conditions cannot drift apart. A program path that is too long to join is not refused here and goes to the host, which gives its own answer. `posix_spawnp` keeps checking only names that contain a slash.

Tests should pin down the two opens onto 4 and 6 by checking that each descriptor in the child reaches its own device, and the same with a dup2 or close on the clashing number before a single board open. A second group should cover fchdir to a number set by an open, directly and through a dup2, and fchdir to a descriptor of the parent. A third should spawn a relative program after a chdir in both directions, and once with a null action list.

@@ -2,7 +2,9 @@
 // posix_spawn and posix_spawnp. glibc carries out the file actions in the child with its own
 // calls, which no wrapper sees: an open of a platform path is made here instead, through the
 // board, and handed to the child as a dup2 of the descriptor it gave; a chdir into the board's
-// tree leads into the backing tree. A program at a platform path runs nothing.
+// tree leads into the backing tree. A program at a platform path runs nothing. A relative path,
+// the program's included, is followed from the directory in which the actions before it leave
+// the child.
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -85,39 +87,91 @@
   return known;
 }
 
-// Where the child stands when an action names a relative path: its parent's working
-// directory, or the one a chdir or fchdir action before it chose.
-struct ChildDir {
+// How many actions of fa can be followed: none without a list or where the layout is unknown.
+int readable(const posix_spawn_file_actions_t *fa) {
+  return fa && fa->__used > 0 && layout_known() ? fa->__used : 0;
+}
+
+// Where a path leads for the child, in the parent's terms: a directory descriptor of the
+// parent (or its working directory) and the path from there.
+struct Place {
   int fd = AT_FDCWD;
   char path[PATH_MAX] = "";
-
-  bool resolve(const char *given, char (&out)[PATH_MAX]) const {
-    if (given[0] == '/' || !path[0]) return std::snprintf(out, sizeof out, "%s", given) < PATH_MAX;
-    return std::snprintf(out, sizeof out, "%s/%s", path, given) < PATH_MAX;
-  }
 };
 
+// The index of the open among the first n actions that gave the child its descriptor fd; -1
+// when it comes from the parent, with fd set to the parent's number for it.
+int opener(const posix_spawn_file_actions_t *fa, int n, int &fd) {
+  while (--n >= 0) {
+    const Action &a = actions(fa)[n];
+    if (a.tag == Action::open && a.action.open_action.fd == fd) return n;
+    if (a.tag == Action::dup2 && a.action.dup2_action.newfd == fd) fd = a.action.dup2_action.fd;
+  }
+  return -1;
+}
+
+// Finds where `given` leads once the child has carried out the first n actions: a relative
+// path starts at the directory that the last chdir or fchdir among them chose. `at` is a new
+// Place. False when the path grows too long.
+bool locate(const posix_spawn_file_actions_t *fa, int n, const char *given, Place &at) {
+  while (given[0] != '/' && --n >= 0) {
+    const Action &a = actions(fa)[n];
+    if (a.tag == Action::chdir) {
+      if (!locate(fa, n, a.action.chdir_action.path, at)) return false;
+      break;
+    }
+    if (a.tag == Action::fchdir) {
+      int fd = a.action.fchdir_action.fd;
+      int by = opener(fa, n, fd);
+      if (by < 0)
+        at.fd = fd;
+      else if (!locate(fa, by, actions(fa)[by].action.open_action.path, at))
+        return false;
+      break;
+    }
+  }
+  size_t len = std::strlen(at.path);
+  size_t room = sizeof at.path - len;
+  return std::snprintf(at.path + len, room, "%s%s", len ? "/" : "", given) < int(room);
+}
+
 bool touches_board(const posix_spawn_file_actions_t *fa) {
-  ChildDir dir;
-  char path[PATH_MAX];
-  Target t;
   for (int i = 0; i < fa->__used; ++i) {
     const Action &a = actions(fa)[i];
     const char *p = a.tag == Action::open    ? a.action.open_action.path
                     : a.tag == Action::chdir ? a.action.chdir_action.path
                                              : nullptr;
-    if (a.tag == Action::fchdir) {
-      dir.fd = a.action.fchdir_action.fd;
-      dir.path[0] = 0;
-    }
-    if (!p || !dir.resolve(p, path)) continue;
-    {
-      ErrnoGuard keep;
-      if (route(dir.fd, path, t) != Route::host) return true;
-    }
-    if (a.tag == Action::chdir) std::snprintf(dir.path, sizeof dir.path, "%s", path);
+    Place at;
+    Target t;
+    if (!p || !locate(fa, i, p, at)) continue;
+    ErrnoGuard keep;
+    if (route(at.fd, at.path, t) != Route::host) return true;
   }
   return false;
+}
+
+// True when one of the first n actions puts another file at the child's number fd or closes it.
+bool reused(const posix_spawn_file_actions_t *fa, int n, int fd) {
+  while (--n >= 0) {
+    const Action &a = actions(fa)[n];
+    if ((a.tag == Action::close && a.action.close_action.fd == fd) ||
+        (a.tag == Action::dup2 && a.action.dup2_action.newfd == fd) ||
+        (a.tag == Action::open && a.action.open_action.fd == fd))
+      return true;
+  }
+  return false;
+}
+
+// Moves fd, opened here for action n, to a number that the child still has from its parent when
+// it comes to that action. -1 with errno when there is none (fd is closed then) or fd is -1.
+int set_apart(const posix_spawn_file_actions_t *fa, int n, int fd) {
+  while (fd >= 0 && reused(fa, n, fd)) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+    ErrnoGuard keep;
+    close(fd);
+    fd = moved;
+  }
+  return fd;
 }
 
 // A copy of fa in which the board's opens are descriptors opened here (listed in `opened`,
@@ -125,8 +179,6 @@
 // error number that posix_spawn returns.
 int rewrite(const posix_spawn_file_actions_t *fa, posix_spawn_file_actions_t *out, int *opened,
             int &nopened) {
-  ChildDir dir;
-  char path[PATH_MAX];
   for (int i = 0; i < fa->__used; ++i) {
     const Action &a = actions(fa)[i];
     int r = 0;
@@ -139,9 +191,7 @@
                                              a.action.dup2_action.newfd);
         break;
       case Action::fchdir:
-        dir.fd = a.action.fchdir_action.fd;
-        dir.path[0] = 0;
-        r = posix_spawn_file_actions_addfchdir_np(out, dir.fd);
+        r = posix_spawn_file_actions_addfchdir_np(out, a.action.fchdir_action.fd);
         break;
       case Action::closefrom:
         r = posix_spawn_file_actions_addclosefrom_np(out, a.action.closefrom_action.from);
@@ -153,14 +203,14 @@
       case Action::chdir: {
         const char *given =
             a.tag == Action::open ? a.action.open_action.path : a.action.chdir_action.path;
-        if (!dir.resolve(given, path)) return ENAMETOOLONG;
+        Place at;
+        if (!locate(fa, i, given, at)) return ENAMETOOLONG;
         Target t;
-        Route route_taken = route(dir.fd, path, t);
+        Route route_taken = route(at.fd, at.path, t);
         if (route_taken == Route::fail) return errno;
         if (a.tag == Action::chdir) {
           r = posix_spawn_file_actions_addchdir_np(out,
                                                    route_taken == Route::board ? t.backing : given);
-          std::snprintf(dir.path, sizeof dir.path, "%s", path);
         } else if (route_taken == Route::host) {
           r = posix_spawn_file_actions_addopen(out, a.action.open_action.fd, given,
                                                a.action.open_action.oflag,
@@ -168,6 +218,7 @@
         } else {
           int fd =
               open_on_board(t, a.action.open_action.oflag | O_CLOEXEC, a.action.open_action.mode);
+          fd = set_apart(fa, i, fd);
           if (fd < 0) return errno;
           opened[nopened++] = fd;
           r = posix_spawn_file_actions_adddup2(out, fd, a.action.open_action.fd);
@@ -181,9 +232,16 @@
   return 0;
 }
 
+// True, with errno set, when the program lies in the board's tree. The child runs it after its
+// actions, so a relative path starts at the directory that they leave it in.
+bool refused_program(const posix_spawn_file_actions_t *fa, const char *path) {
+  Place at;
+  return locate(fa, readable(fa), path, at) && refused_exec(at.fd, at.path);
+}
+
 template <class Host>
 int spawn(const posix_spawn_file_actions_t *fa, Host host) {
-  if (!fa || fa->__used <= 0 || !layout_known() || !touches_board(fa)) return host(fa);
+  if (!readable(fa) || !touches_board(fa)) return host(fa);
   posix_spawn_file_actions_t copy;
   if (int r = posix_spawn_file_actions_init(&copy)) return r;
   int *opened = static_cast<int *>(__builtin_alloca(sizeof(int) * size_t(fa->__used)));
@@ -202,7 +260,7 @@
                      const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
   {
     ErrnoGuard keep;
-    if (refused_exec(AT_FDCWD, path)) return errno;
+    if (refused_program(fa, path)) return errno;
   }
   return spawn(fa, [&](const posix_spawn_file_actions_t *actions) {
     return REAL(posix_spawn)(pid, path, actions, attr, argv, envp);
@@ -213,7 +271,7 @@
                       const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
   if (std::strchr(file, '/')) {
     ErrnoGuard keep;
-    if (refused_exec(AT_FDCWD, file)) return errno;
+    if (refused_program(fa, file)) return errno;
   }
   return spawn(fa, [&](const posix_spawn_file_actions_t *actions) {
     return REAL(posix_spawnp)(pid, file, actions, attr, argv, envp);
